Listeners to the shared state cannot tell when the user really moves to another page. Setting currentDispalyIndex announces the property even when the index stays the same, and by then the previous page is lost. Send a "pageChange" notification when the page differs, carrying the names of the page left and the page shown as "from" and "to". Existing announcements must stay as they are.

setCurrentDispalyIndex checks the index against trackPage, writes it to m_currentDispalyIndex and then calls notifyChange for "currentDispalyIndex". The write overwrites the only copy of the previous index before any listener runs. The announcement also goes out on every valid call, whether or not the index moved. A listener that wants to react to leaving a page therefore has to keep its own copy of the last index and compare it, and a listener attached late has to read the index first to have anything to compare with.

The setter is the one place that knows both values, so I keep the old index in a local before the write and compare it with the new one. When they differ, I dispatch a separate notification type, "pageChange", with a QVariantMap that holds "from" and "to". I do not suppress the property announcement for an unchanged index, because the class promises that each assignment notifies, and listeners may rely on that. Nor do I put the page names into the data of the property announcement, since that data is documented as the property's name. The map carries names from trackPage rather than numbers, because those are what error reports already use for pages. The type text and the two keys become constants in an unnamed namespace, and the comment at the top of the file describes them, as listeners subscribe by that text.

The order matters. I dispatch "pageChange" after the write but before notifyChange. A listener that reads currentDispalyIndex back then sees the new value, and the comment that setters call notifyChange() last stays true. It also helps when a listener of the property announcement redirects to another page by calling the setter again. With "pageChange" sent first, the move from 0 to 2 is reported before the redirect from 2 to 3. Sent afterwards, the nested move would be reported first.

Starting from index 0, setCurrentDispalyIndex(2) today yields only the announcement for "currentDispalyIndex". With the new behaviour, a "pageChange" comes first, with "from" equal to trackPage.at(0) and "to" equal to trackPage.at(2), and the same property announcement follows. A second setCurrentDispalyIndex(2) sends the property announcement alone, as it does now. An index of 4 still throws "No page has index 4" before the write, so it sends neither. Both at() calls are safe, because the new index has just passed the check and the old one is either the initial 0 or a value that passed it earlier.

A test should pin down the map for a real move, the absence of "pageChange" when the index is repeated or rejected, and the order of the two notifications. It should also read the index back from inside a "pageChange" listener and expect the new value. Existing listeners subscribe by type, so they are unaffected unless some part of the program already uses the text "pageChange" for something else. That is probably not the case, but it still has to be checked.

@@ -3,13 +3,29 @@
  * which swaps the list held in a slot and its destruction watch, while the list getters ask the
  * slot for its current list on each call. Setters store first and call notifyChange() last, so a
  * listener that reads the property back already sees the new value.
+ *
+ * A move to a different page is also sent as a "pageChange" notification. Its data is a map with
+ * the name of the page left under "from" and the name of the page shown under "to". Setting the
+ * index already held sends the property's own announcement only.
  */
 #include "vo/orvaneVo.h"
 
 #include "platform/Paths.h"
 #include "platform/VarnError.h"
 
+#include <QVariant>
+
 namespace varn::vo {
+
+namespace {
+
+// Type of the notification sent when the displayed page becomes another one, and the keys of
+// the map it carries; both values are names out of trackPage.
+const QString PAGE_CHANGE = QStringLiteral("pageChange");
+const QString PAGE_FROM = QStringLiteral("from");
+const QString PAGE_TO = QStringLiteral("to");
+
+} // namespace
 
 orvaneVo::orvaneVo() : m_storageDirectory(platform::Paths::documentsDir()) {
     m_dbdata.empty = new db::TableListModel(this);
@@ -57,7 +73,14 @@
     // keeps the old index on failure and keeps at() in currentPage() within range.
     if (index < 0 || index >= trackPage.size())
         throw VarnError(QStringLiteral("No page has index %1").arg(index));
+    const int previous = m_currentDispalyIndex;
     m_currentDispalyIndex = index;
+    // Sent ahead of the property's announcement: a listener of that one may set the index again,
+    // and the move it makes must be reported after this one.
+    if (index != previous) {
+        dispatch(PAGE_CHANGE, QVariantMap{{PAGE_FROM, trackPage.at(previous)},
+                                          {PAGE_TO, trackPage.at(index)}});
+    }
     notifyChange("currentDispalyIndex", &orvaneVo::currentDispalyIndexChanged);
 }
 
